When a recommendation records test fails, its report often hides the cause. Unexpected coercion log lines show up only as a count or as a false condition. Differing recommendations are not shown as readable JSON, and the evidence id and degradation checks do not show the data involved. Make these failures show the log lines, actions and JSON concerned.

The coercion log itself also needs firmer checks. A coerced record compared with one that arrived as none should log exactly one line, and a list of recommendations should log one line per unknown action, in order, naming the right ticker.

Apart from the fallback text kept on the record, the coercion log line is the only trace that an unknown action leaves at run time, so the tests around it should be good at two things: pinning what is logged, and explaining themselves when they fail. At present they do only part of each. The action table checks the line, but when something goes wrong it reports little more than a number.

In the action table, a row with an empty logLine is checked by EXPECT_TRUE(log.lines.empty()). If decoding a known action started to log, the report would say that the condition is false and would not show the stray line. For the other rows, ASSERT_EQ(log.lines.size(), 1u) runs first, because the next statement reads log.lines[0]. When it fails, it reports two sizes and leaves the test body, so the remaining rows and the write and read-back checks do not run either.

Suppose the decoder logged twice for the action "Accumulate ". Under the present lines the report gives sizes 2 and 1, and the test ends there. If I compare log.lines with a vector of expected lines instead, GoogleTest prints both captured lines beside the single expected one. That shows at once whether the second line is a repeat or a different message, and the loop goes on to the read-back check and the following rows.

This comparison is no weaker than the old one. For an empty logLine, expectedLines stays empty, which is the same condition as empty(). Otherwise it holds exactly c.logLine, so equality demands one element with that text, as the size check and the element check did together. Nothing indexes into log.lines any more, so a fatal assertion is no longer needed.

The check after the read-back becomes slightly stronger. Today it compares only the size with 0 or 1, depending on whether logLine is empty. Comparing with expectedLines again covers the text as well, and a message can state the rule that is being tested: reading a written record back must log nothing more. The capture is still alive at that point, so a repeated line is still noticed.

The comparisons of whole records have a different problem. Recommendation has a defaulted operator== but its header declares no way to print it, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct full of strings and vectors that says nothing about which field differs. The same goes for RecommendationAction, which is a scoped enum and does not convert to an integer by itself.

I could give these types a PrintTo overload, but it would have to live in namespace lv for argument-dependent lookup to find it. If it were defined only in this test source, other test sources that print the same types could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared overload belongs in a header, and that is a larger change than this need justifies. Failure messages built from toRaw, writeJsonCompact and encodeJsonText give the readable form with what the JSON kit already declares. They are also evaluated only when a check fails, so passing runs pay nothing for them.

The evidence checks benefit in the same way. The id check shows the two ids but not the item from which the id was built, so a numeric id and a null id are told apart only by the row description. Streaming the item's JSON settles that. The degradation check compares two booleans, and there I prefer to show the decoded item rather than the input, because isDegraded() works on the decoded status, code and message. If an input warning is missing from that JSON, decoding lost it. If it is present, isDegraded() is at fault.

The comparison between a coerced record and one that arrived as none captures the log and then ignores it. For ticker T and action "accumulate", the decoder writes a line saying that recommendation T carried unknown action 'accumulate' and was coerced to 'none', while the record with action "none" should write nothing. Today a missing line or an extra one would pass here. With the new lines, the two decodes together must produce exactly that one line. I also check decodedActionFallback on both sides, so that the inequality is tied to the field that is meant to cause it.

One further property is worth pinning: which record a line belongs to. Recommendations can be decoded as a list, and a log line is useful only if it names the right one. I decode three records with the tickers ONE, TWO and THREE and the actions "accumulate", "sell" and "trim". The ids are r1, r2 and r3, so a line that named the id instead of the ticker would fail. The expected log is two lines, for ONE and then for THREE, with nothing for the known action between them.

The list is decoded element by element in array order, so the order of the lines follows from the kit and is not an accident. I check the size with a fatal assertion there, because the following checks index into the records. The fallbacks are checked as well: "accumulate" for the first, none for the second and "trim" for the third. Together with the log, this shows that the text in each line matches the text kept on its record.

The two tests outside the action table need the expected line for different tickers and texts, so a small function in the anonymous namespace builds it. It takes the prefix from kDiagnosticPrefix, which the logging header declares. I leave the table's own logLine values as they are instead of routing them through this function, since written-out text still catches a changed prefix that a shared constant would let through. Only test code is affected, and the decoder, its messages and the stored JSON stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::CapturedLog;
+
+// The line that decoding logs for a recommendation with an unknown action. The ActionCoercion table
+// spells its lines out in full instead, so that a changed prefix is noticed there.
+std::string coercionLine(const std::string &ticker, const std::string &action) {
+  return std::string(kDiagnosticPrefix) + " Recommendation " + ticker + " carried unknown action '" + action +
+         "' \u2014 coerced to 'none'";
+}
 
 // Pins down how evidence and recommendation JSON is decoded, written back and shown. Two full
 // samples go through the shape and identity checks; the other tests mostly build small objects,
@@ -110,7 +117,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(JsonReader(c.item).as<EvidenceItem>().id, c.id);
+    EXPECT_EQ(JsonReader(c.item).as<EvidenceItem>().id, c.id) << "decoded from " << writeJsonCompact(c.item);
   }
   // The snippets differ only from character 97 on, so both items get the same id. A built id is
   // therefore stable but not unique among items that share a long opening.
@@ -141,7 +148,9 @@
     // The extra members are merged over a minimal valid item, so "{}" tests the plain defaults and
     // each other row changes a single key.
     value.update(parseJson(c.extra));
-    EXPECT_EQ(JsonReader(value).as<EvidenceItem>().isDegraded(), c.degraded);
+    // The decoded item is shown, not the input: it tells a lost warning from a misjudged one.
+    const auto decoded = JsonReader(value).as<EvidenceItem>();
+    EXPECT_EQ(decoded.isDegraded(), c.degraded) << "decoded as " << encodeJsonText(decoded);
   }
 }
 
@@ -211,36 +220,58 @@
     // below so that a repeated log line would be counted.
     CapturedLog log;
     const auto rec = JsonReader(value).as<Recommendation>();
-    EXPECT_EQ(rec.action, c.expected);
+    EXPECT_EQ(rec.action, c.expected) << "decoded as " << toRaw(rec.action) << ", expected " << toRaw(c.expected);
     EXPECT_EQ(rec.decodedActionFallback, c.fallback);
-    if (*c.logLine == '\0') {
-      EXPECT_TRUE(log.lines.empty());
-    } else {
-      // This must stop the test on a mismatch, because the next line reads the first entry.
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_EQ(log.lines[0], c.logLine);
-    }
+    // Whole lists are compared, so that a failure prints every captured line instead of a count,
+    // and the checks after it still run.
+    std::vector<std::string> expectedLines;
+    if (*c.logLine != '\0')
+      expectedLines.push_back(c.logLine);
+    EXPECT_EQ(log.lines, expectedLines);
     // A coerced recommendation carries its text across saves without a second line.
     const Json written = encodeJson(rec);
     // "Accumulate " is written as action "none" plus the stored fallback "Accumulate ". On reading
     // back, "none" is a known action, so the fallback is kept, the records compare equal and
     // nothing more is logged.
     EXPECT_EQ(written.at("action"), std::string(toRaw(c.expected)));
-    EXPECT_EQ(JsonReader(written).as<Recommendation>(), rec);
-    EXPECT_EQ(log.lines.size(), *c.logLine == '\0' ? 0u : 1u);
+    const auto reread = JsonReader(written).as<Recommendation>();
+    EXPECT_EQ(reread, rec) << "written as " << writeJsonCompact(written) << "\nread back as " << encodeJsonText(reread);
+    EXPECT_EQ(log.lines, expectedLines) << "reading the written record back must log nothing more";
   }
 }
 
 // Both records end with the action none, but only the first carries the fallback "accumulate".
 // Equality has to include that field, or a coerced record would pass for one that arrived as none.
 TEST(RecommendationRecords, CoercedDiffersFromArrivedAsNone) {
-  CapturedLog quiet;
+  CapturedLog log;
   const auto coerced = decodeJsonText<Recommendation>(
       R"({"id":"r","ticker":"T","action":"accumulate","confidence":1,"reasoning":"","catalyst":""})");
   const auto plain =
       decodeJsonText<Recommendation>(R"({"id":"r","ticker":"T","action":"none","confidence":1,"reasoning":"","catalyst":""})");
-  EXPECT_EQ(coerced.action, plain.action);
-  EXPECT_NE(coerced, plain);
+  EXPECT_EQ(coerced.action, plain.action) << toRaw(coerced.action) << " against " << toRaw(plain.action);
+  EXPECT_EQ(coerced.decodedActionFallback, "accumulate");
+  EXPECT_FALSE(plain.decodedActionFallback.has_value());
+  EXPECT_NE(coerced, plain) << "coerced: " << encodeJsonText(coerced) << "\nplain: " << encodeJsonText(plain);
+  // Only the coerced record is worth a line; "none" is a known action.
+  const std::vector<std::string> expectedLines = {coercionLine("T", "accumulate")};
+  EXPECT_EQ(log.lines, expectedLines);
+}
+
+// In a list, each unknown action gets its own line, in list order, naming the ticker (not the id)
+// and the text of its own record. The known action between the two logs nothing.
+TEST(RecommendationRecords, CoercionLogNamesEachRecordOfAList) {
+  CapturedLog log;
+  const auto recs = decodeJsonText<std::vector<Recommendation>>(R"([
+    {"id":"r1","ticker":"ONE","action":"accumulate","confidence":1,"reasoning":"","catalyst":""},
+    {"id":"r2","ticker":"TWO","action":"sell","confidence":1,"reasoning":"","catalyst":""},
+    {"id":"r3","ticker":"THREE","action":"trim","confidence":1,"reasoning":"","catalyst":""}])");
+  // This must stop the test on a mismatch, because the next lines read the three entries.
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].decodedActionFallback, "accumulate");
+  EXPECT_FALSE(recs[1].decodedActionFallback.has_value());
+  EXPECT_EQ(recs[2].decodedActionFallback, "trim");
+  const std::vector<std::string> expectedLines = {coercionLine("ONE", "accumulate"), coercionLine("THREE", "trim")};
+  EXPECT_EQ(log.lines, expectedLines);
 }
 
 // The sign follows the rounded figure, not the raw one: -0.001 rounds to 0.00 and so gets a plus,
